EncodeBase64 and the two EncodeXML functions find out that the output buffer is too small while they are already filling it, so a failed call leaves partial output behind. The XML functions also compare the buffer with the input length, and so refuse a correctly measured buffer when the input holds several zeros. A call that throws should leave the buffer as it was, and a measured size plus the XML terminator should be accepted. In 16-bit text, a forbidden control character should be reported even when the buffer is also too small. Successful output stays the same.

The three encoders promise that a caller can measure with a null output and then fill a buffer of that size. The size found by measuring is the right one, but the filling calls do not base their decision on it. They check room piece by piece as the output grows, and the XML functions add a check against the length of the input. Both habits cause trouble, and both disappear if the complete output size is known before the first write.

The piecemeal check is easiest to see in EncodeBase64. The reserve lambda tests count + n against outSize before each group, so every group that still fits is written before the one that fails. With four input bytes, the standard form and an outSize of 7, the first group passes because 4 is not greater than 7, and four characters are stored. The leftover byte then needs four more, 8 is greater than 7, and the call throws with half the text in the caller's buffer.

XmlSink does the same for XML. Its reserve protects a single escape from being cut in the middle, but not the text as a whole. Take "a<b" with a buffer of 6 bytes. The escaped text is a&lt;b, exactly six bytes, so every unit is stored, and only terminate notices that m_count + 1 is 7. The caller gets an exception and a buffer that holds the whole text without its closing zero.

The input length check is wrong in a different way. The narrow EncodeXML throws when outBytes < inBytes, which assumes that the output is never shorter than the input. Zero bytes are dropped, so that assumption fails. For an 'a' followed by three zero bytes, inBytes is 4 and the measured answer is 1. A caller that adds one byte for the terminator passes 2, and 2 < 4 throws although the output fits exactly.

The 16-bit version has the same flaw, because its loop stops at the first zero unit while the check still looks at all of inChars. It also compares a byte size with a number of units. For u"a" followed by seven zero units, measuring answers 2 bytes and the caller passes 4 with the terminator. The check sees 4 < 8 and throws. The encoding output stream sizes its buffers in just this way, adding one byte or two to the measured size, so such input would fail there as well.

For Base64 the size follows from the input length alone, so I compute it in a small base64Size helper. Each full group of three bytes gives four characters. A remainder gives four more in the standard form and rest + 1 otherwise. For four bytes that makes 8 or 6, and for the sixteen bytes that the UUID code encodes without padding it makes 20 + 2, which is the 22 that it passes. Measuring then no longer walks over the input at all.

EncodeBase64 can return that size at once when out is null, and otherwise compare it with outSize a single time. After that the loops write without any test of out or of the room. The tail also becomes simpler: it writes until count reaches needed, and because needed already includes the padding, the choice between the padded and the short form is made in one place. The message and the function name in the exception stay as they are.

For XML no such formula exists, because each character decides its own width. The measuring call already gives the answer, though, so when there is an output each EncodeXML calls itself with a null one and checks the result before it creates the sink for writing. The inner call has no output, so it does not measure again. I prefer this to a separate counting function, which would have to repeat the escaping rules and could drift away from them.

The check itself goes into one helper, requireXmlRoom, which throws when the measured units are not fewer than the units of room. Equality has to fail because the terminator needs one unit that the measured count leaves out. The 16-bit function halves both the measured answer and outBytes before it calls the helper, so both sides are in units, and an odd byte at the end of the buffer still counts for nothing.

With the room settled beforehand, XmlSink no longer needs m_room, reserve, put1 or its own overflow. put simply hands each character to putUnit, which stores it when there is a buffer and always counts. The alternative of keeping the checks in the sink as a second guard does not appeal to me: both passes run the same loop over the same input, so they produce the same count, and a second set of checks would only hide where the decision is made.

The price is an extra pass over the text when an XML buffer is filled. A caller that has already measured now has its text read three times instead of twice. The work remains linear and stores nothing extra. The signature gives the function no way to tell whether outBytes came from a measurement or is just a guess, so I accept the cost in return for a buffer that stays untouched on failure.

One difference in the exceptions follows from the order of work. In 16-bit text, a unit that reaches the c < 0x20 branch throws ZELStringException. Today, u"ab\x01" with a 2-byte buffer gives ZELOverflowException, because 2 < 3 is tested first. With the measuring pass in front, it gives ZELStringException whatever the buffer size. I think that is the more useful answer, since a larger buffer would never have helped. With a 16-byte buffer the exception type is the same as before, but a and b are no longer stored ahead of it.

Several boundaries need to stay put. A null in for EncodeBase64 still counts as no bytes, so the needed size is 0 and even an outSize of 0 is accepted. A null or empty input for EncodeXML is still rejected first, before anything is measured. Any XML buffer that is accepted today has room for the count and the terminator, so it passes the new check too. The comments that describe the old piecemeal checks have to change along with the behaviour.

Tests should fill the buffer with a marker value, make each encoder fail, and confirm that every marker survives. The four-byte Base64 case with 7 characters of room and "a<b" with 6 bytes are good candidates. Inputs with several zeros, narrow and 16-bit, should succeed with exactly the measured size plus the terminator and fail with one unit less. A control character together with a buffer that is too small should give ZELStringException.

@@ -1,9 +1,10 @@
 /*
- * Encodes bytes as Base64 and escapes narrow or 16-bit text for XML. Each encoder runs the same
- * loop whether it writes or only measures: a null output still advances the count, so a caller can
- * size a buffer with one call and fill it with a second. When there is a buffer, room is checked
- * before a group or an escape is written, and a lack of it throws. The two XML functions share an
- * entity lookup and a counting sink.
+ * Encodes bytes as Base64 and escapes narrow or 16-bit text for XML. Each encoder works out the
+ * complete output size first. With a null output that size is the whole answer, so a caller can
+ * size a buffer with one call and fill it with a second. When there is a buffer, its room is
+ * compared with the complete size before the first write, and a lack of it throws and leaves the
+ * buffer untouched. The two XML functions share an entity lookup, a counting sink and the check
+ * for room.
  */
 #include "zelcore/ZELString.h"
 #include "zelcore/ZELException.h"
@@ -16,6 +17,16 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char kNameAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+_";
+
+// The complete output size for inBytes bytes. Every three bytes give four characters; one or two
+// leftover bytes give one character more than their number, padded to four in the standard form.
+size_t base64Size(size_t inBytes, bool standard) {
+    size_t full = inBytes / 3 * 4;
+    size_t rest = inBytes % 3;
+    if (rest == 0)
+        return full;
+    return full + (standard ? 4 : rest + 1);
+}
 
 // Null means the character has no named entity, and the caller then chooses between a numeric
 // reference and the plain unit.
@@ -33,25 +44,20 @@
 const char kHex[] = "0123456789ABCDEF";
 
 // Collects escaped output, counting always and writing only when a buffer
-// is given; every write is checked against the room first.
+// is given. The buffer must already be known to hold the text and its terminator.
 template <typename Unit>
 class XmlSink {
 public:
-    XmlSink(Unit* out, size_t outUnits) : m_out(out), m_room(outUnits) {}
+    explicit XmlSink(Unit* out) : m_out(out) {}
 
-    // Room for the whole text is claimed before its first unit is written, so an escape that does
-    // not fit leaves no fragment such as "&am" behind.
     void put(const char* text) {
-        size_t n = 0;
-        while (text[n])
-            ++n;
-        reserve(n);
-        for (size_t i = 0; i < n; ++i)
-            put1(static_cast<unsigned char>(text[i]));
+        while (*text)
+            putUnit(static_cast<unsigned char>(*text++));
     }
     void putUnit(uint32_t c) {
-        reserve(1);
-        put1(c);
+        if (m_out)
+            m_out[m_count] = static_cast<Unit>(c);
+        ++m_count;
     }
     void putReference(uint32_t c) {
         // Two hex digits are enough because the callers pass either a single byte or a tab, line
@@ -64,31 +70,22 @@
             return;
         // The terminator takes one unit that count() does not include, so a measured size must
         // grow by one unit to serve as a buffer size.
-        if (m_count + 1 > m_room)
-            overflow();
         m_out[m_count] = 0;
     }
     size_t count() const { return m_count; }
 
 private:
-    void reserve(size_t n) {
-        if (m_out && m_count + n > m_room)
-            overflow();
-    }
-    void put1(uint32_t c) {
-        if (m_out)
-            m_out[m_count] = static_cast<Unit>(c);
-        ++m_count;
-    }
-    [[noreturn]] static void overflow() {
+    Unit* m_out;
+    size_t m_count = 0;
+};
+
+// Throws unless the buffer holds the measured text and the terminator, which the measured count
+// leaves out.
+void requireXmlRoom(size_t measuredUnits, size_t outUnits) {
+    if (measuredUnits >= outUnits)
         ZEL_THROW(ZELOverflowException, u"XML buffer provided is too small",
                   "ZELCore::ZELString::EncodeXML");
-    }
-
-    Unit* m_out;
-    size_t m_room;
-    size_t m_count = 0;
-};
+}
 
 } // namespace
 
@@ -97,24 +94,21 @@
     const char* alphabet = standard ? kStandardAlphabet : kNameAlphabet;
     if (!in)
         inBytes = 0;
+    size_t needed = base64Size(inBytes, standard);
+    if (!out)
+        return needed;
+    if (outSize < needed)
+        ZEL_THROW(ZELOverflowException, u"Buffer too small", "ZELCore::ZELString::EncodeBase64");
     size_t count = 0;
-    auto reserve = [&](size_t n) {
-        if (out && count + n > outSize)
-            ZEL_THROW(ZELOverflowException, u"Buffer too small", "ZELCore::ZELString::EncodeBase64");
-    };
     size_t i = 0;
     // Three bytes make a 24-bit group, cut into four 6-bit indexes. "Man" is 0x4D 0x61 0x6E, which
     // gives 19, 22, 5 and 46, written as "TWFu".
     for (; i + 3 <= inBytes; i += 3) {
-        reserve(4);
         uint32_t group = (uint32_t(in[i]) << 16) | (uint32_t(in[i + 1]) << 8) | in[i + 2];
-        if (out) {
-            out[count] = alphabet[(group >> 18) & 0x3F];
-            out[count + 1] = alphabet[(group >> 12) & 0x3F];
-            out[count + 2] = alphabet[(group >> 6) & 0x3F];
-            out[count + 3] = alphabet[group & 0x3F];
-        }
-        count += 4;
+        out[count++] = alphabet[(group >> 18) & 0x3F];
+        out[count++] = alphabet[(group >> 12) & 0x3F];
+        out[count++] = alphabet[(group >> 6) & 0x3F];
+        out[count++] = alphabet[group & 0x3F];
     }
     size_t rest = inBytes - i;
     if (rest) {
@@ -124,24 +118,21 @@
         // One or two leftover bytes need one character more than their number. A single 0x4D gives
         // the indexes 19 and 16: "TQ" without padding, "TQ==" in the standard form.
         size_t significant = rest + 1;
-        size_t total = standard ? 4 : significant;
-        reserve(total);
-        if (out) {
-            for (size_t k = 0; k < total; ++k)
-                out[count + k] = k < significant ? alphabet[(group >> (18 - 6 * k)) & 0x3F] : '=';
-        }
-        count += total;
+        // The needed size already includes the padding, so it also ends this last group.
+        for (size_t k = 0; count < needed; ++k)
+            out[count++] = k < significant ? alphabet[(group >> (18 - 6 * k)) & 0x3F] : '=';
     }
-    return count;
+    return needed;
 }
 
 size_t ZELString::EncodeXML(const char* in, size_t inBytes, char* out, size_t outBytes) {
     if (!in || inBytes == 0)
         ZEL_THROW(ZELInvalidArgumentException, u"Invalid argument", "ZELCore::ZELString::EncodeXML");
-    if (out && outBytes < inBytes)
-        ZEL_THROW(ZELOverflowException, u"XML buffer provided is too small",
-                  "ZELCore::ZELString::EncodeXML");
-    XmlSink<char> sink(out, outBytes);
+    // The input length says nothing certain about the output size, since zero bytes are dropped
+    // and escapes grow. The text is therefore measured before the buffer is judged.
+    if (out)
+        requireXmlRoom(EncodeXML(in, inBytes, nullptr, 0), outBytes);
+    XmlSink<char> sink(out);
     for (size_t i = 0; i < inBytes; ++i) {
         auto b = static_cast<unsigned char>(in[i]);
         // A zero byte is dropped and the loop goes on, since inBytes marks the end here; the
@@ -162,12 +153,11 @@
 size_t ZELString::EncodeXML(const char16_t* in, size_t inChars, char16_t* out, size_t outBytes) {
     if (!in || inChars == 0)
         ZEL_THROW(ZELInvalidArgumentException, u"Invalid argument", "ZELCore::ZELString::EncodeXML");
-    if (out && outBytes < inChars)
-        ZEL_THROW(ZELOverflowException, u"XML buffer provided is too small",
-                  "ZELCore::ZELString::EncodeXML");
-    // The sink counts in units, so the byte size is halved here and the count is doubled again in
-    // the answer.
-    XmlSink<char16_t> sink(out, outBytes / 2);
+    // Room is compared in units, so the measured answer and the buffer size, both in bytes, are
+    // halved here. The sink counts in units too, and its count is doubled again in the answer.
+    if (out)
+        requireXmlRoom(EncodeXML(in, inChars, nullptr, 0) / 2, outBytes / 2);
+    XmlSink<char16_t> sink(out);
     for (size_t i = 0; i < inChars && in[i] != 0; ++i) {
         char16_t c = in[i];
         if (const char* entity = xmlEntity(c)) {
@@ -176,8 +166,8 @@
             // As references they survive attribute-value normalisation.
             sink.putReference(c);
         } else if (c < 0x20) {
-            // This is also reached while measuring, so unusable text is reported before anything
-            // is written.
+            // Measuring comes first even when there is a buffer, so unusable text is reported
+            // before the room is checked and before anything is written.
             ZEL_THROW(ZELStringException, u"Control character cannot be written to XML",
                       "ZELCore::ZELString::EncodeXML");
         } else {
